The tests of ztclient's --json output read too little and fail poorly. Where a command writes one object per line, the key order is checked only on the first line, so a wrong object further down a tree goes unnoticed. Where output is not JSON, the parser's exception ends the test without showing the command's exit status or its error output. We want the key order checked on every line of a real service's tree, a failure wherever a single object is expected and a different number arrives, and the command's status and error output in parse failures.

The weakness starts in keysIn. It reads the first line of outcome.out and parses either the whole text, when that line is just an opening brace, or that line alone. In the second case whatever follows the first line is dropped without a word. The comment on keysIn says as much: it gives the keys of a document, or of the first of several. For a tree, which is written as one object per node and line, this means that only the root's keys are ever compared.

A concrete output shows the gap. Suppose a command writes the line {"depth":0,"class":"a","name":"b","properties":[]} and then the line {"depth":1,"name":"c"}. Today keysIn returns "depth class name properties " for this, and the comparison passes although the second object lacks two keys. If both lines are read as objects, the second one gives "depth name ", which does not match. Where a test expects exactly one object, the mere presence of two is already a fault, and the test should report it.

The second problem is what happens when a command fails. If it writes nothing to standard output, getline leaves the line empty and Json::parse throws on the empty text. The exception leaves the test body, the later checks of that test do not run, and the report holds the parser's complaint about empty input. The reason is probably in outcome.err, which nobody prints at that point. The direct calls of Json::parse on the a.xml tree and on the log have the same flaw, and they also run each command a second time just to look at another part of the same output.

I therefore want one function that turns an Outcome into a list of objects, and a second one on top of it for the common case of exactly one. The first, objectsIn, parses without exceptions: nlohmann's parse takes a callback and a flag for that, and returns a discarded value when the text is not valid JSON. A discarded value is not an object, so is_object covers both invalid text and valid JSON of another type. In either case ADD_FAILURE reports the offending line together with the status and the error output.

To tell a document from a series of lines, I try the whole text first and go line by line only if that does not yield an object. The present test for a lone brace on the first line would also work for keysIn's cases, but it ties the tests to one way of laying out a document. The wsdl and log tests parse the complete text today, so trying the whole text first keeps accepting whatever layout they accept now. Several objects in a row are not one valid document, so a tree with many nodes falls through to the loop. That costs a short extra parse attempt, which does not matter here.

The second function, objectIn, returns the single object. For any other count it records a failure with the count, the status and the error output, and returns an empty object. With the empty output from above, the test now reports 0 JSON objects along with what the command said, keysOf gives an empty string, and the remaining checks still run. For this reason the tree and log values are not const: on a non-const value, operator[] for a missing key creates null instead of hitting the library's assertion, so the following comparison simply fails.

The service test is different, because its Json is const and the next line reads json["ports"][0]. If objectIn had to return an empty object there, the const operator[] would run into that assertion and could take the whole test program down. Making the comparison of the top-level keys an ASSERT_EQ solves this: without the expected keys the test stops before it looks into ports. The check itself is as strict as before.

I considered having the helpers demand status 0 as well, but the test of the troubled service expects status 2 with a valid error object on standard output. The helpers therefore show the status and leave judging it to each test. That same test gains something too, since its comment says that standard output holds only the error object, and objectIn states exactly that.

The new coverage is a test that runs tree --json on the real service description, asserts status 0, and compares the keys of each object with the order already pinned for a.xml. It needs a lower bound on the number of nodes, because a loop over an empty list passes. The record test next to it already relies on a line count over 100 for the same file, so the same bound is safe. Inside the loop I use ASSERT_EQ and print the node, so a systematic fault yields one readable failure instead of a hundred.

One comparison must stay as plain text: the record whose name contains a lone surrogate. The expected line pins the escape \ud800 exactly, and a strict JSON parser probably rejects an unpaired surrogate, so sending it through objectIn would turn a correct output into a failure. The credentials checks keep their expected strings and only change how they obtain the object. Beyond that the file needs the headers for std::move and std::vector.

@@ -5,6 +5,8 @@
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/ztclient/Command.h"
 
@@ -18,20 +20,40 @@
   return keys;
 }
 
-// Of a document, or of the first of several that stand each on a line.
-std::string keysIn(const testsupport::Outcome& outcome) {
+// The objects that a command wrote: one document, or several that stand each on a line. The first
+// line that is no object fails the test and ends the reading.
+std::vector<Json> objectsIn(const testsupport::Outcome& outcome) {
+  std::vector<Json> objects;
+  if (Json whole = Json::parse(outcome.out, nullptr, false); whole.is_object()) {
+    objects.push_back(std::move(whole));
+    return objects;
+  }
   std::istringstream lines(outcome.out);
-  std::string line;
-  std::getline(lines, line);
-  return keysOf(Json::parse(line == "{" ? outcome.out : line));
+  for (std::string line; std::getline(lines, line);) {
+    Json object = Json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line << "\nstatus " << outcome.status << ": " << outcome.err;
+      break;
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The only object that a command wrote. Any other number fails the test and gives an empty object.
+Json objectIn(const testsupport::Outcome& outcome) {
+  const std::vector<Json> objects = objectsIn(outcome);
+  if (objects.size() == 1) return objects.front();
+  ADD_FAILURE() << objects.size() << " JSON objects, status " << outcome.status << ": " << outcome.err;
+  return Json::object();
 }
 
 TEST(Json, OfAServiceHasItsKeysInOrder) {
   const testsupport::Shell shell;
   const auto outcome = shell.run("ztclient wsdl --json --types '" + testsupport::serviceFile() + "'");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const Json json = Json::parse(outcome.out);
-  EXPECT_EQ(keysOf(json), "targetNamespace service ports warnings ");
+  const Json json = objectIn(outcome);
+  ASSERT_EQ(keysOf(json), "targetNamespace service ports warnings ");
   const Json& port = json["ports"][0];
   const Json& operation = port["binding"]["operations"][0];
   const Json& part = operation["input"]["parts"][0];
@@ -49,16 +71,17 @@
   // written.
   shell.folder().write("files/log", "<<<ConsoleEntry\nname\t\"v\\\nConsoleEntry>>>\n");
   shell.folder().write("files/a.xml", "<a b='&quot;&#x1F600;'/>");
-  EXPECT_EQ(keysIn(shell.run("ztclient tree --json a.xml")), "depth class name properties ");
-  EXPECT_EQ(keysOf(Json::parse(shell.run("ztclient tree --json a.xml").out)["properties"][0]),
-            "name type value flags ");
+  Json node = objectIn(shell.run("ztclient tree --json a.xml"));
+  EXPECT_EQ(keysOf(node), "depth class name properties ");
+  EXPECT_EQ(keysOf(node["properties"][0]), "name type value flags ");
   // These bytes are a record fed on standard input. The expected line pins its exact JSON,
   // including how the name is escaped.
   const std::string record = R"(\x02\x87\x23\x01\x7e\x10\x41\xed\xa0\x80\x42\x00\x00\x00\x00)";
   EXPECT_EQ(shell.run("printf '" + record + "' | ztclient tree --json -").out,
             "{\"depth\":0,\"class\":\"DraVolin.data.BaseNode\",\"name\":\"A\\ud800B\",\"properties\":[]}\n");
-  EXPECT_EQ(keysIn(shell.run("ztclient log --json log")), "values position ");
-  EXPECT_EQ(Json::parse(shell.run("ztclient log --json log").out)["values"][0][1], "\"v\\");
+  Json entry = objectIn(shell.run("ztclient log --json log"));
+  EXPECT_EQ(keysOf(entry), "values position ");
+  EXPECT_EQ(entry["values"][0][1], "\"v\\");
   const std::string header =
       "formatVersion randomNumber encryptedLength quickChecksum checksumOk headerFlags ";
   const std::string body =
@@ -67,8 +90,8 @@
   // The password key appears only with --show-password, placed between userName and the body keys.
   const std::string show = "ztclient credentials make --user ann | ztclient credentials show --json";
   const std::string before = header + "bodyFlags serverIP clientIP loginTime userName ";
-  EXPECT_EQ(keysIn(shell.run(show)), before + body);
-  EXPECT_EQ(keysIn(shell.run(show + " --show-password")), before + "password " + body);
+  EXPECT_EQ(keysOf(objectIn(shell.run(show))), before + body);
+  EXPECT_EQ(keysOf(objectIn(shell.run(show + " --show-password"))), before + "password " + body);
 }
 
 TEST(Json, OfATroubledServiceIsAnErrorAlone) {
@@ -77,7 +100,17 @@
   const auto outcome = shell.run("ztclient wsdl --json none.wsdl");
   EXPECT_EQ(outcome.status, 2);
   // A broken service leaves status 2, and standard output holds only the error object.
-  EXPECT_EQ(Json::parse(outcome.out), Json({{"error", "missing targetNamespace"}}));
+  EXPECT_EQ(objectIn(outcome), Json({{"error", "missing targetNamespace"}}));
+}
+
+TEST(Json, OfATreeHasTheSameKeysOnEveryLine) {
+  const testsupport::Shell shell;
+  const auto outcome = shell.run("ztclient tree --json '" + testsupport::serviceFile() + "'");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Json> nodes = objectsIn(outcome);
+  // Without a bound the loop would pass for a tree of no nodes.
+  EXPECT_GT(nodes.size(), 100u);
+  for (const Json& node : nodes) ASSERT_EQ(keysOf(node), "depth class name properties ") << node;
 }
 
 TEST(Json, OfATreeIsTheSameOfItsRecord) {
